When a row of the table-driven log tests fails, the failure text often does not say which row it was. The filter test prints only the target, so the Debug and Trace rows for "corvane::commands" fail with the same text and the empty target prints nothing. The format character test prints escapes or raw characters that a reader must look up. The check on the refused sink does not say whether a push or a flush reached it. A failure should identify its row in words or by position, and what the tests check should stay as it is.

These tests are mostly tables: a loop walks over rows and makes the same few checks for each one. The line number in a GoogleTest failure is therefore the same for every row, and only the compared values and the streamed message can say which row is at fault. I want that message to do its job in each of the three tables, and I want the last check on the refused sink to say what went wrong.

The filter test is the clearest case. Its first assertion compares `sink.pushed.size()` with 1 or 0 and streams `c.target`. The Debug row and the Trace row both have the target "corvane::commands" and both expect 0. If either level began to pass the filter, the failure would show a count of 1 against 0 followed by "corvane::commands", and the text would be the same for both rows. The reader could not tell which level leaked without running the test under a debugger.

The row with the empty target is worse, because the streamed message is then an empty string. A failure there says that 1 is not 0 and nothing more. With a description in the row, the same failure ends in "empty target", while the two level rows end in "debug is below info" and "trace is below info". Each row of that table gets a description that no other row shares.

The two checks inside `if (c.written)` stream nothing at present. The comparison of `text` does print both lines, but the comparison of `at` prints two time points, which say nothing about the row. I stream the description in both, so that the three checks for a row identify it in the same way. The first one has to remain an assertion, since `pushed[0]` is read right after it, and I leave that alone.

The format character table has a different weakness. Its message is `shown`, the expected escape, which is already part of the expected line that `EXPECT_EQ` prints. It therefore adds nothing new. For the soft hyphen, the message today is `\u{ad}`, and a reader has to know or look up that code point. With the description streamed instead, the message is "soft hyphen", and the escape is still there in the compared lines.

The row of neighbours in that table shows the problem from the other side. There `shown` is the raw text itself, including a hair space and code points with no visible glyph, so the message on a terminal is partly blank. The description "neighbours that are no format characters" tells the reader what the row is for. The byte rows gain as well: `\xc0\xaf` becomes "overlong form" and `\xed\xa0\x80` becomes "surrogate", which until now has to be matched up with a comment that covers several rows at once.

For that table I replace the `std::pair` with a small local `Case` struct with the members `what`, `value` and `shown`. A tuple of three strings would also work, but three unnamed strings side by side are easy to put in the wrong order, and the filter test already declares a local `Case`. The loop can still use a structured binding, because the struct is a plain aggregate, so the body that builds `line` does not have to change.

The description goes first in each row. That makes it the heading of the row when the table is read, and it keeps the raw value next to its expected text. The comment above the table speaks of pairs, so it has to be rewritten to explain the three members. Its rule that no value may hold a quotation mark or a backslash still applies and stays, because the loop still expects the same text in quoted and unquoted places.

In the layout test I choose something lighter. `EXPECT_EQ` there already prints the whole expected line, with its level, target and fields, so a failure can be traced to its row by searching. What the current message lacks is a guarantee of being distinct, since nothing in the loop requires messages to differ between rows. I add the position of the row, computed as `&c - cases.data()`, and keep `c.message` after it.

That subtraction is valid because `cases` is a contiguous vector and `c` is a reference to one of its elements. The message says that the count starts from 0, so nobody is one row off when counting. A row whose message is "m" and which is fifth in the table would now report "row 4 counted from 0: m" instead of just "m". Descriptions would read better, but these rows span several lines each and are told apart by their full expected text, so I do not think a new member in each of them is worth it.

`SCOPED_TRACE` at the top of each loop would be an alternative, and it would cover several checks at once. I prefer streaming because these loops already do it, and because there are at most three checks per row. A `std::string_view` is already streamed this way through `c.target`, so a `what` member of the same type needs no conversion and no further header.

Parameterised tests with a name for each instance would be the larger alternative. They would turn every row into a test of its own, with names limited to letters, digits and underscores, and they would change how the tests are listed and selected. That is too much for a problem that lies only in the message.

The last check in the sink test joins two conditions: `other.pushed.empty() && other.flushed.empty()`. When it fails, GoogleTest reports that the expression is false but not which half is. The two halves mean different faults: a non-empty `pushed` means an ordinary line went to the refused sink, while a non-empty `flushed` means a flush or the panic did. I split it into two expectations, each with a sentence of its own. Together they demand exactly what the conjunction demands, and since they are expectations, both are reported if both fail.

None of this changes what the tests expect from the logger. The values, the expected texts, the levels, the targets and the `written` flags stay as they are in their rows, so the tests pass or fail on the same behaviour as before. The thing to check in review is that each description matches its code point or byte sequence, for example that U+200C is the non-joiner and U+200D the joiner, because a wrong description would mislead more than a missing one. No separate test is needed for the messages themselves, and a deliberately wrong expected value in one row is enough to see how they read.

@@ -124,61 +124,69 @@
          "t=\"\\u{202e}\\\"x\"\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(format_line(c.level, c.target, c.message, c.fields, c.at), c.line) << c.message;
+        // Messages may repeat between rows, so the position tells which one failed.
+        EXPECT_EQ(format_line(c.level, c.target, c.message, c.fields, c.at), c.line)
+            << "row " << (&c - cases.data()) << " counted from 0: " << c.message;
     }
 }
 
 // Format characters hide text or reorder it, and bytes that are not UTF-8 would reach the file
 // raw: each is written as an escape, in every kind of field; their neighbours stay as they are.
 TEST(LogLine, FormatCharactersAndBytesThatAreNotUtf8AreEscaped) {
-    // Each pair is the raw value and the text expected for it. No value may hold a quotation mark
-    // or backslash: those are escaped in quoted fields only, and the loop below expects the same
-    // text in quoted and unquoted places.
-    const std::pair<std::string, std::string> cases[] = {
-        {"\u200b", R"(\u{200b})"},
-        {"\u200c", R"(\u{200c})"},
-        {"\u200d", R"(\u{200d})"},
-        {"\u200e", R"(\u{200e})"},
-        {"\u200f", R"(\u{200f})"},
-        {"\u061c", R"(\u{61c})"},
-        {"\u2060", R"(\u{2060})"},
-        {"\u2061", R"(\u{2061})"},
-        {"\u2064", R"(\u{2064})"},
-        {"\u206f", R"(\u{206f})"},
-        {"\ufeff", R"(\u{feff})"},
-        {"\u00ad", R"(\u{ad})"},
-        {"\u0600", R"(\u{600})"},
-        {"\ufffb", R"(\u{fffb})"},
-        {"\U0001d173", R"(\u{1d173})"},
-        {"\U000e0001", R"(\u{e0001})"},
-        {"\U000e0041", R"(\u{e0041})"},
-        {"\U000e007f", R"(\u{e007f})"},
-        // Neighbours that are no format characters.
-        {"\u200a\u2010\u2065\u00ac\u00ae\ufffc\ufffd\U000e0080",
+    // `what` describes the row when its check fails, `value` is the raw text and `shown` the text
+    // expected for it. No value may hold a quotation mark or backslash: those are escaped in
+    // quoted fields only, and the loop below expects the same text in quoted and unquoted places.
+    struct Case {
+        std::string_view what;
+        std::string value;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"zero width space", "\u200b", R"(\u{200b})"},
+        {"zero width non-joiner", "\u200c", R"(\u{200c})"},
+        {"zero width joiner", "\u200d", R"(\u{200d})"},
+        {"left-to-right mark", "\u200e", R"(\u{200e})"},
+        {"right-to-left mark", "\u200f", R"(\u{200f})"},
+        {"arabic letter mark", "\u061c", R"(\u{61c})"},
+        {"word joiner", "\u2060", R"(\u{2060})"},
+        {"function application", "\u2061", R"(\u{2061})"},
+        {"invisible plus", "\u2064", R"(\u{2064})"},
+        {"nominal digit shapes", "\u206f", R"(\u{206f})"},
+        {"byte order mark", "\ufeff", R"(\u{feff})"},
+        {"soft hyphen", "\u00ad", R"(\u{ad})"},
+        {"arabic number sign", "\u0600", R"(\u{600})"},
+        {"interlinear annotation terminator", "\ufffb", R"(\u{fffb})"},
+        {"musical symbol begin beam", "\U0001d173", R"(\u{1d173})"},
+        {"language tag", "\U000e0001", R"(\u{e0001})"},
+        {"tag latin capital letter a", "\U000e0041", R"(\u{e0041})"},
+        {"cancel tag", "\U000e007f", R"(\u{e007f})"},
+        {"neighbours that are no format characters",
+         "\u200a\u2010\u2065\u00ac\u00ae\ufffc\ufffd\U000e0080",
          "\u200a\u2010\u2065\u00ac\u00ae\ufffc\ufffd\U000e0080"},
-        // A lone byte, a byte that never starts a character, a cut sequence, an overlong form
-        // and a surrogate: each byte of what cannot be read as UTF-8.
-        {"a\x9b"
+        // Each byte of what cannot be read as UTF-8 is escaped on its own.
+        {"lone byte between letters",
+         "a\x9b"
          "b",
          R"(a\x9bb)"},
-        {"\xff", R"(\xff)"},
-        {"\xe2\x80", R"(\xe2\x80)"},
-        {"\xc0\xaf", R"(\xc0\xaf)"},
-        {"\xed\xa0\x80", R"(\xed\xa0\x80)"},
-        {"\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},
-        {"\xe6\x97\xa5\x9b\xe6\x97\xa5", "\xe6\x97\xa5\\x9b\xe6\x97\xa5"},
+        {"byte that never starts a character", "\xff", R"(\xff)"},
+        {"cut sequence", "\xe2\x80", R"(\xe2\x80)"},
+        {"overlong form", "\xc0\xaf", R"(\xc0\xaf)"},
+        {"surrogate", "\xed\xa0\x80", R"(\xed\xa0\x80)"},
+        {"beyond the last code point", "\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},
+        {"lone byte between whole characters", "\xe6\x97\xa5\x9b\xe6\x97\xa5",
+         "\xe6\x97\xa5\\x9b\xe6\x97\xa5"},
     };
     const auto at = utc(2025y / 1 / 31, 8h, 9min, 10s, 0ns);
     // Must agree with `at` and Level::Info below; the second space belongs to the level, padded to
     // five characters.
     const std::string head = "2025-01-31T08:09:10.000000Z  INFO corvane::x: ";
-    for (const auto& [value, shown] : cases) {
+    for (const auto& [what, value, shown] : cases) {
         std::string line = head;
         line.append("m").append(shown).append(" t=\"").append(shown).append("\" d=").append(shown);
         EXPECT_EQ(format_line(Level::Info, "corvane::x", "m" + value,
                               std::vector{text("t", value), display("d", value)}, at),
                   line + '\n')
-            << shown;
+            << what;
     }
 }
 
@@ -186,31 +194,33 @@
 // "corvane_helper" passes while "Corvane::commands" and the shorter "corvan" do not.
 TEST(LogFilter, OnlyTheProgramsTargetsAtInfoAndAbove) {
     struct Case {
+        std::string_view what; // describes the row when one of its checks fails
         Level level;
         std::string_view target;
         bool written;
     };
     const Case cases[] = {
-        {Level::Info, "corvane::commands", true},
-        {Level::Warn, "corvane", true},
-        {Level::Error, "corvane_helper", true},
-        {Level::Debug, "corvane::commands", false},
-        {Level::Trace, "corvane::commands", false},
-        {Level::Error, "hyper::client", false},
-        {Level::Error, "Corvane::commands", false},
-        {Level::Error, "corvan", false},
-        {Level::Error, "", false},
+        {"info is the lowest level written", Level::Info, "corvane::commands", true},
+        {"the prefix alone", Level::Warn, "corvane", true},
+        {"the prefix followed by other text", Level::Error, "corvane_helper", true},
+        {"debug is below info", Level::Debug, "corvane::commands", false},
+        {"trace is below info", Level::Trace, "corvane::commands", false},
+        {"target of another library", Level::Error, "hyper::client", false},
+        {"the prefix with a capital letter", Level::Error, "Corvane::commands", false},
+        {"target shorter than the prefix", Level::Error, "corvan", false},
+        {"empty target", Level::Error, "", false},
     };
     for (const Case& c : cases) {
         // A new sink for each row, so the count below is either 0 or 1 for that event alone.
         RecordingSink sink;
         event_to(sink, c.level, c.target, "m", {text("k", "v")});
         // Asserts rather than expects, since pushed[0] is read next.
-        ASSERT_EQ(sink.pushed.size(), c.written ? 1U : 0U) << c.target;
+        ASSERT_EQ(sink.pushed.size(), c.written ? 1U : 0U) << c.what;
         if (c.written) {
-            EXPECT_EQ(sink.pushed[0].at, sink.stamp);
+            EXPECT_EQ(sink.pushed[0].at, sink.stamp) << c.what;
             EXPECT_EQ(sink.pushed[0].text,
-                      format_line(c.level, c.target, "m", std::vector{text("k", "v")}, sink.stamp));
+                      format_line(c.level, c.target, "m", std::vector{text("k", "v")}, sink.stamp))
+                << c.what;
         }
     }
 }
@@ -244,7 +254,8 @@
     EXPECT_EQ(sink.flushed[0]->text, "2025-01-31T08:09:10.000000Z ERROR corvane::logging: panic: "
                                      "worker failed at x.cpp:3\n");
     EXPECT_EQ(sink.pushed.size(), 1U) << "the panic line bypasses the queue";
-    EXPECT_TRUE(other.pushed.empty() && other.flushed.empty());
+    EXPECT_TRUE(other.pushed.empty()) << "a line was pushed to the refused sink";
+    EXPECT_TRUE(other.flushed.empty()) << "a flush or panic reached the refused sink";
 }
 
 } // namespace
